When the OpenGL probes cannot start, their messages can name the wrong cause. A window that fails to open on a set DISPLAY is reported as having no display, and an unreadable sample font is reported as missing. Make these messages state the actual cause, so whoever runs the tests knows what to fix.

The base SetUp skips with "no display for an OpenGL window" whenever window is null. That text is only right for one of the two ways this happens: test_gl_window_open returns null when DISPLAY is absent, but also when DISPLAY is set and kobl_win_open_gl fails. In the second case the reader looks for a missing variable, while the real trouble is a dead server or a refused visual. The text fixture has the same flaw: font_build leaves pixels null whenever the image cannot be read, yet the assertion always says the sample font is missing and asks for the data target to be built.

I want to tell the cases apart where the messages are produced. SetUp can test DISPLAY with the same std::getenv condition as the helper, so both agree on what an absent display means. For the other case, kobl_last_error gives the most recent text the platform library recorded. It returns "Unknown" before any error, and the text could come from an earlier failure, so I label it as the last error and do not present it as the certain cause. Turning a failed window into a test failure is tempting, but it would change the outcome on machines that skip today, so both cases remain skips.

With DISPLAY unset, the skip text today is "no display for an OpenGL window"; it keeps that wording and adds that DISPLAY is not set. With DISPLAY set to ":7" and no server there, today's text is identical, whereas the new one names display ":7" and appends the last error. An empty but set DISPLAY counts as set, as it does in the helper, and shows up as a pair of empty quotes.

For the font, a call to access with F_OK on the same path separates an absent file from one that exists but yields no pixels. A truncated font.png gives "sample font missing: build the data target" today; afterwards the message says that the font cannot be read and shows its path. An absent file still gets the advice to build the data target, now with the path too. The assertion itself is the same, and the file check is evaluated only when it fails, so a passing run does nothing extra. These branches depend on the machine's environment, so I see no need for a separate test of the wording.

@@ -55,8 +55,14 @@
     }
     static void TearDownTestSuite() { test_gl_window_close(window); }
     void SetUp() override {
-        if (!window)
-            GTEST_SKIP() << "no display for an OpenGL window";
+        if (!window) {
+            // The same test as test_gl_window_open: without DISPLAY it tries no window.
+            const char *display = std::getenv("DISPLAY");
+            if (!display)
+                GTEST_SKIP() << "no display for an OpenGL window: DISPLAY is not set";
+            GTEST_SKIP() << "no OpenGL window on display \"" << display
+                         << "\", last error: " << kobl_last_error();
+        }
         shader_use(SHADER_FIXED);
         glViewport(0, 0, SIDE, SIDE);
         glDisable(GL_DEPTH_TEST);
@@ -506,8 +512,12 @@
         for (int c = '!'; c <= '~'; c++)
             chars[n++] = char(c);
         chars[n] = 0;
-        font_build(&text_font, QV_GAME_DIR "/font.png", chars);
-        ASSERT_NE(text_font.pixels, nullptr) << "sample font missing: build the data target";
+        const char *image = QV_GAME_DIR "/font.png";
+        font_build(&text_font, image, chars);
+        ASSERT_NE(text_font.pixels, nullptr)
+            << (access(image, F_OK) == 0 ? "sample font cannot be read: "
+                                         : "sample font missing, build the data target: ")
+            << image;
         text_font.tex_id = tex_create(text_font.pixels, text_font.width, text_font.height, 4);
         std::free(text_font.pixels);
         text_font.pixels = nullptr;
